Some X keysyms that stand for ordinary characters type nothing. Dashes, the ellipsis, curly and low quotation marks, the bullet, the daggers and the trademark sign all have Windows-1251 bytes, yet when one arrives under its own named keysym the program gets no character. The keypad comma, which layouts with a decimal comma use instead of the point, types nothing either and has no virtual-key code. These keys should type their characters, and the keypad comma should count as the decimal key. What existing keysyms type, and which keysym is grabbed for each code, must stay the same.

UnicodeFromKeysym is where a keysym becomes a character, and Cp1251FromKeysym narrows that character to one byte. The end of UnicodeFromKeysym handles keysyms whose number has no useful relation to the character. XK_numerosign and XK_EuroSign each have an if statement, the keypad digits are computed from XK_KP_0, and a switch covers the control keys and five keypad operators plus the keypad space. Whatever reaches the default case gives 0, which the header documents as no character.

The default case catches too much. X has named keysyms for typographic signs such as XK_emdash, XK_ellipsis and XK_doublelowquotemark, and their numbers are not Unicode code points. None of them appears in the if statements or in the switch. The earlier checks in the function are probably numeric ranges for ASCII, Latin-1, Unicode keysyms and Cyrillic, which these numbers miss, so the keysyms fall through to 0 although Windows-1251 has a byte for each of these signs.

This matters because the event code returns Cp1251FromKeysym(keysym) as the typed character. A user who produces an em dash through a Compose sequence or a third-level key can easily get XK_emdash and not the Unicode form of the keysym. A Russian text field should accept dashes and low quotation marks as readily as letters, and at present the key press simply yields no character.

The keypad has a similar hole. XK_KP_Decimal types a point and maps to VK_DECIMAL, but layouts with a decimal comma put XK_KP_Separator on that same physical key. The switch has no case for it, and kNamedKeys pairs only XK_KP_Decimal with VK_DECIMAL. The key therefore has no character, and since I know of no range that would cover it, VkFromKeysym probably answers 0 for it as well.

Two inputs show the difference. XK_emdash is 0x0AA9: today it matches neither XK_numerosign nor XK_EuroSign, lies below XK_KP_0, and ends at the default with 0. Afterwards it gives U+2014, whose Windows-1251 byte is 0x97. XK_KP_Separator is 0xFFAC, just under XK_KP_0 at 0xFFB0, so it too ends at 0 today. Afterwards it gives U+002C, the comma, which is byte 0x2C.

The smallest change would be fourteen more cases in the switch: thirteen signs and the keypad comma. I decide against that because the switch already spends two lines on most characters, and the numero and euro signs sit apart from it for no reason of their own. The file has a better pattern in kNamedKeys, a table of pairs searched in order. A parallel table, kNamedChars, holding a keysym and its char32_t, puts one character on each line and replaces both the switch and the two if statements.

The lookup goes into a small helper, NamedChar, beside CyrillicVk in the anonymous namespace. It returns the character of the matching entry, or 0 when there is none, so UnicodeFromKeysym can return its result directly and keep the documented meaning of 0. The search is linear over 28 entries and runs for a key event, so a sorted table or a hash map would add machinery without a benefit anyone could notice.

The keypad digits stay out of the table. Their characters follow from the distance to XK_KP_0, and ten entries would say less clearly what one range check already says. That gives a simple rule for the function: compute the character where the keysym's number determines it, and look up the rest. The file's opening comment should state this rule, since it now describes only the narrowing to a byte.

The typographic names need one more step. The header X11/keysym.h chooses which groups of keysyms it defines, and the publishing group, where XK_emdash and the quotation marks live, is not among its defaults. Defining XK_PUBLISHING before including that header switches the group on. Writing the raw numbers as local constants would also work, but it would duplicate what the library already names, and a wrong digit would be hard to spot. The macro has to come before the include, so it needs a comment that says why it is there.

For VkFromKeysym I pair XK_KP_Separator with VK_DECIMAL, because it is the same key with a different legend. Its position matters: KeysymFromVk walks the same table and takes the first entry for a code. Placed after XK_KP_Decimal, the new pair leaves a grab of VK_DECIMAL on XK_KP_Decimal. The hotkey code passes the result of KeysymFromVk on to its grab, so this order keeps its behaviour as it is.

The typographic signs get no virtual-key codes. They are third-level or composed characters that sit on different keys in different layouts, so any fixed code would be a guess. The event code takes its key code from XLookupKeysym with an index, which probably finds the base symbol of the physical key anyway. For these signs, only the character is missing.

Everything the switch answered must survive the move unchanged. XK_Tab and XK_ISO_Left_Tab both keep 0x09, XK_Return and XK_KP_Enter both keep 0x0D, XK_BackSpace keeps 0x08 and XK_Escape keeps 0x1B. The keypad operators keep their characters, and XK_numerosign and XK_EuroSign keep U+2116 and U+20AC. The two signs are now examined after the keypad digit range, which makes no difference because neither number lies between XK_KP_0 and XK_KP_9.

I restrict the signs to characters that Windows-1251 contains. The publishing group also names em spaces, fractions and other symbols that the code page lacks, and Cp1251FromKeysym is documented to answer 0 for those, so entries for them would bring no byte to the program. The quotation marks need care, because the low, left and right forms look alike in many fonts. Ordering them single then double, with left, right and low in each group, makes the table easy to check against the names.

A test should pin one byte for each new sign, for example 0x84 for XK_doublelowquotemark, 0x85 for XK_ellipsis and 0x99 for XK_trademark, and a comma for XK_KP_Separator. It should also check that VkFromKeysym gives VK_DECIMAL for XK_KP_Separator while KeysymFromVk(VK_DECIMAL) still gives XK_KP_Decimal. The control keys and keypad operators deserve a check as well, since their answers now come from a table. A test that uses the typographic names has to define XK_PUBLISHING itself, because the macro here affects this source file alone.

@@ -2,11 +2,15 @@
  * Translates between X keysyms and Win32 virtual-key codes, and from a keysym to the character it
  * types. VkFromKeysym folds letter case and Cyrillic letters onto the key they sit on before it
  * searches kNamedKeys. KeysymFromVk walks the same table, so the first entry for a code decides
- * which keysym is grabbed. Cp1251FromKeysym narrows the result of UnicodeFromKeysym to one
- * Windows-1251 byte.
+ * which keysym is grabbed. UnicodeFromKeysym computes the character where the keysym's number
+ * determines it and looks the rest up in kNamedChars. Cp1251FromKeysym narrows that character to
+ * one Windows-1251 byte.
  */
 #include "win32/x11/x11_keys.h"
 
+// keysym.h leaves out the typographic keysyms (XK_emdash, XK_ellipsis ...) unless this is defined
+// before it is included.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 #include <winuser.h>
 
@@ -80,6 +84,9 @@
     {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL},
+    // Layouts with a decimal comma put this keysym on the same key. It stays second, so that a
+    // grab of VK_DECIMAL uses XK_KP_Decimal.
+    {XK_KP_Separator, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
     {XK_semicolon, kVkOem1},
     {XK_colon, kVkOem1},
@@ -105,6 +112,48 @@
     {XK_quotedbl, kVkOem7},
 };
 
+// One keysym and the character it types.
+struct CharPair {
+  KeySymbol keysym;
+  char32_t ch;
+};
+
+// Keysyms whose numbers do not determine their characters. Each keysym appears once; several may
+// type the same character.
+constexpr CharPair kNamedChars[] = {
+    // Control keys give their ASCII control codes, so Return and keypad Enter both give 0x0D.
+    {XK_BackSpace, 0x08},
+    {XK_Tab, 0x09},
+    {XK_ISO_Left_Tab, 0x09},
+    {XK_Return, 0x0D},
+    {XK_KP_Enter, 0x0D},
+    {XK_Escape, 0x1B},
+    // Keypad keys give the character printed on the key.
+    {XK_KP_Space, U' '},
+    {XK_KP_Multiply, U'*'},
+    {XK_KP_Add, U'+'},
+    {XK_KP_Separator, U','},
+    {XK_KP_Subtract, U'-'},
+    {XK_KP_Decimal, U'.'},
+    {XK_KP_Divide, U'/'},
+    // Signs that Windows-1251 has a byte for.
+    {XK_numerosign, U'№'},
+    {XK_EuroSign, U'€'},
+    {XK_endash, U'–'},
+    {XK_emdash, U'—'},
+    {XK_ellipsis, U'…'},
+    {XK_leftsinglequotemark, U'‘'},
+    {XK_rightsinglequotemark, U'’'},
+    {XK_singlelowquotemark, U'‚'},
+    {XK_leftdoublequotemark, U'“'},
+    {XK_rightdoublequotemark, U'”'},
+    {XK_doublelowquotemark, U'„'},
+    {XK_enfilledcircbullet, U'•'},
+    {XK_dagger, U'†'},
+    {XK_doubledagger, U'‡'},
+    {XK_trademark, U'™'},
+};
+
 // Cyrillic keysyms 0x6C0..0x6DF (small letters; the capitals lie 0x20 higher) in the order
 // of their codes, and the key each sits on in the Russian layout.
 constexpr char16_t kCyrillicLetters[32] = {
@@ -126,6 +175,13 @@
 // for keysyms the caller has checked lie in XK_Cyrillic_yu..XK_Cyrillic_HARDSIGN.
 UINT CyrillicVk(KeySymbol ks) {
   return kCyrillicKeys[(ks - XK_Cyrillic_yu) & 0x1F];
+}
+
+// The character kNamedChars gives for a keysym, 0 for a keysym it does not list.
+char32_t NamedChar(KeySymbol ks) {
+  for (const CharPair& c : kNamedChars)
+    if (c.keysym == ks) return c.ch;
+  return 0;
 }
 
 } // namespace
@@ -176,37 +232,9 @@
     // U+0401; ґ lies outside that block and is mapped by hand.
     return small == u'ґ' ? U'Ґ' : small - 0x50;
   }
-  if (ks == XK_numerosign) return U'№';
-  if (ks == XK_EuroSign) return U'€';
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return U'0' + static_cast<char32_t>(ks - XK_KP_0);
-  // Control keys give their ASCII control codes, so Return and keypad Enter both give 0x0D; keypad
-  // operators give the character printed on the key.
-  switch (ks) {
-  case XK_BackSpace:
-    return 0x08;
-  case XK_Tab:
-  case XK_ISO_Left_Tab:
-    return 0x09;
-  case XK_Return:
-  case XK_KP_Enter:
-    return 0x0D;
-  case XK_Escape:
-    return 0x1B;
-  case XK_KP_Space:
-    return U' ';
-  case XK_KP_Multiply:
-    return U'*';
-  case XK_KP_Add:
-    return U'+';
-  case XK_KP_Subtract:
-    return U'-';
-  case XK_KP_Decimal:
-    return U'.';
-  case XK_KP_Divide:
-    return U'/';
-  default:
-    return 0;
-  }
+  // Control keys, keypad operators and typographic signs follow no rule and are looked up.
+  return NamedChar(ks);
 }
 
 BYTE Cp1251FromKeysym(KeySymbol ks) {
